The subtree numbers in the upper pitch and left-duration trees are bare literals. The position class 5 block starts at 8, the block for other positions at 15 and the onset groups at 5, and only comments relate these to PITCH_SUBTREES and LDUR_SUBTREES. If a branch joins one block and a later start is missed, two branches silently share a subtree and the targets are wrong. Make the numbering follow from the branches each block has, and have the build fail when the total disagrees with the declared counts. Every feature vector must keep its present result.

The upper levels hand each open branch to PitchSubtree or LeftDurationSubtree with a number, and that number is the only link between a branch and its deeper levels. At present it is put together from literals. PitCART passes 0 for class 4 and 8 for class 5, PitchOtherPositions sets its own first to 15, LeftDurationBeforePause uses 0 to 4 directly, and LDurCART starts its onset groups at 5.

Each of these starts depends on how many branches the previous block has, but the code does not say so. The 8 in PitCART is correct because class 4 uses offsets 1 to 7. The 15 is correct because class 5 stops one offset earlier, at 14, and returns the leaf 62, 8 where class 4 has offset 7. The 5 in LDurCART is correct because the pause part uses five subtrees. These facts stand only in comments, which the compiler cannot check.

The failure this invites is a quiet one. Suppose class 4 gains a ninth branch at offset 8 and the 8 in PitCART stays as it is. That branch then asks for subtree 8, which is already the first subtree of class 5. The number is in range and everything compiles, so the caller receives a leaf that belongs to another branch. A wrong pitch or duration of that kind probably looks plausible enough to go unnoticed for a while.

I want the starts to be derived instead of typed. An enum per block lists the open branches in subtree order and ends with a count, so a new enumerator moves everything after it. PITCH_CLASS_5 becomes PITCH_CLASS_4 plus POS_BRANCHES, PITCH_OTHERS follows from PITCH_CLASS_5, and LDUR_ONSETS is PAUSE_BRANCHES. Two static_asserts then compare the ends of the last blocks with PITCH_SUBTREES and LDUR_SUBTREES.

Naming only the block starts would be a smaller change, but it leaves the main weakness in place. A count written beside the offsets can be forgotten just as easily as a start can, because nothing ties the largest offset to it. With the enum, the offset used in a return and the count used for the next block come from the same list. The enumerators also make a call such as first + POS_D4_4_SAME readable without counting through the earlier branches.

I also considered turning the D[2] and D[3] chains into tables of value sets and subtree numbers. The pitch tree mixes its sets with tests on D[12], D[13] and D[17], and some branches return leaves outright, so a table would need exceptions from the start. The chains of In calls are clear as they are. I therefore keep the conditions and their order, and change only how the number is formed.

The enumerator names need care, because I do not want to claim a phonetic meaning for a set that the code does not state. I name a group after the feature and its lowest value, so POS_D4_8 covers the D[4] group that begins with 8, and OTHER_D2_24 the D[2] group that begins with 24. Branches that take whatever is left end in REST. A comment above the enums explains the scheme.

Class 5 is the case that needs attention. It shares its branches with class 4 but has a leaf where class 4 has POS_D17_HIGH, so adding POS_BRANCHES again would put PITCH_OTHERS at 16. I add POS_D17_HIGH instead, which is 7 and equals the number of branches before that last one. This gives 8 plus 7, or 15, and it stays right as long as the leaf replaces the last branch of the enum.

The onset groups are different, because each group number is doubled and split in two by D[1] or D[14]. The number 4 appears twice there, as the initial value of group and as the limit that decides which feature splits it. Both mean the final group, so both become ONSET_REST. The assert uses 2 * (ONSET_REST + 1), hence a new group that raises ONSET_REST cannot build until LDUR_SUBTREES grows by two. That replaces the comment which asks the reader to remember this.

Two vectors show that the numbers do not move. With D[6] of 5, D[4] of 24 and D[2] of 23, the present lines compute 8 + 2 and ask for subtree 10; the new ones compute PITCH_CLASS_5 + POS_D4_4_SAME, which is again 8 + 2. In the onset part, D[3] of 28 is group 2, and with D[1] of 2 the present lines give 5 + 4 + 0, or 9. LDUR_ONSETS is also 5, so the result is 9 once more, and 10 for any other D[1]. The asserts hold as well: 15 + 8 is 23, and 5 + 10 is 15.

The check has limits. It compares totals, so it does not prove that each enumerator is used exactly once, and two opposite mistakes within one tree could cancel out. An enumerator placed in the middle also shifts the later numbers, so the subtrees behind PitchSubtree or LeftDurationSubtree would have to be renumbered to match. That is inherent in numbering them in tree order. The enumerators convert implicitly to int, so neither those two functions nor the callers of PitCART and LDurCART need to change.

Tests should pin the block edges, since an error in a start shows there first. For the pitch, that means a class 4 vector that reaches subtree 7, class 5 vectors that reach 8 and 14, and other positions that reach 15 and 22. For the left duration, it means a pause vector for subtree 4, D[3] of 0 with both outcomes of D[1] for 5 and 6, and the final group for 13 and 14. Each can compare the output with a direct call to the expected subtree, using literal numbers so that the test does not depend on the derived starts. The existing tests of both functions should pass unchanged, because no condition and no leaf value differs.

@@ -4,6 +4,30 @@
 #include "hsyn_pit_dur_cart.h"
 
 namespace {
+
+// The subtrees are numbered in blocks that follow one another. An enum lists the open branches of
+// a block in the order of its subtrees and ends with their count. A group of values is named after
+// its lowest one: POS_D4_8 is the D[4] group that begins with 8.
+enum PositionBranch {
+    POS_D4_2_SAME, POS_D4_2_OTHER, POS_D4_4_SAME, POS_D4_4_OTHER,
+    POS_D4_8_D13_IN, POS_D4_8_D13_OUT, POS_D17_LOW, POS_D17_HIGH, POS_BRANCHES
+};
+enum OtherBranch {
+    OTHER_D12_ZERO, OTHER_D12_SET, OTHER_D2_5, OTHER_D2_24,
+    OTHER_D2_28, OTHER_D2_33, OTHER_D2_38, OTHER_D2_REST, OTHER_BRANCHES
+};
+enum PauseBranch {
+    PAUSE_D7_REST, PAUSE_D3_8, PAUSE_D3_22, PAUSE_D3_23, PAUSE_D3_REST, PAUSE_BRANCHES
+};
+constexpr int ONSET_REST = 4;  // the last onset group; every group has two subtrees
+
+constexpr int PITCH_CLASS_4 = 0;
+constexpr int PITCH_CLASS_5 = PITCH_CLASS_4 + POS_BRANCHES;
+constexpr int PITCH_OTHERS = PITCH_CLASS_5 + POS_D17_HIGH;  // class 5 has a leaf for that branch
+static_assert(PITCH_OTHERS + OTHER_BRANCHES == PITCH_SUBTREES, "pitch subtree count differs");
+
+constexpr int LDUR_ONSETS = PAUSE_BRANCHES;
+static_assert(LDUR_ONSETS + 2 * (ONSET_REST + 1) == LDUR_SUBTREES, "ldur subtree count differs");
 
 bool SameSide(int d2) {
     return In(d2, {2, 16, 23, 28});
@@ -17,58 +41,58 @@
         if (SameSide(D[2])) {
             if (!fifth)
                 return In(D[3], {3, 20, 23, 25}, {{41, 43}}) ? CartLeaf{62, 8} : CartLeaf{58, 8};
-            return PitchSubtree(first, D);
+            return PitchSubtree(first + POS_D4_2_SAME, D);
         }
         if (!fifth && In(D[17], {28}, {{0, 5}}) && In(D[3], {25, 26, 31, 33, 41, 46}) && D[1] == 3)
             return {61, 12};
-        return PitchSubtree(first + 1, D);
+        return PitchSubtree(first + POS_D4_2_OTHER, D);
     }
     if (In(D[4], {4, 7, 16, 17, 21, 24, 25, 31, 35, 37, 44, 46, 47}))
-        return PitchSubtree(first + (SameSide(D[2]) ? 2 : 3), D);
+        return PitchSubtree(first + (SameSide(D[2]) ? POS_D4_4_SAME : POS_D4_4_OTHER), D);
     if (In(D[4], {8, 12, 18, 27, 33, 34, 39, 45}, {{41, 43}}))
-        return PitchSubtree(first + (In(D[13], {25, 27, 28}, {{1, 7}}) ? 4 : 5), D);
+        return PitchSubtree(
+            first + (In(D[13], {25, 27, 28}, {{1, 7}}) ? POS_D4_8_D13_IN : POS_D4_8_D13_OUT), D);
     if (In(D[17], {}, {{0, 5}}))
-        return PitchSubtree(first + 6, D);
-    // Class 5 ends in a leaf where class 4 has offset 7, so its subtrees stop at 14 and the next
-    // block can start at 15.
+        return PitchSubtree(first + POS_D17_LOW, D);
+    // Class 5 ends in a leaf where class 4 has its last branch, so its block is one shorter.
     if (fifth)
         return {62, 8};
-    return PitchSubtree(first + 7, D);
+    return PitchSubtree(first + POS_D17_HIGH, D);
 }
 
-// Uses subtrees 15 to 22, the last being PITCH_SUBTREES - 1. D[7] is asked before D[2], so the
+// Uses the last block of the pitch subtrees. D[7] is asked before D[2], so the
 // D[2] groups apply only to the remaining vectors.
 CartLeaf PitchOtherPositions(const unsigned char* D) {
-    constexpr int first = 15;
+    constexpr int first = PITCH_OTHERS;
     if (In(D[7], {3, 10, 11}, {{16, 20}}))
-        return PitchSubtree(first + (D[12] == 0 ? 0 : 1), D);
+        return PitchSubtree(first + (D[12] == 0 ? OTHER_D12_ZERO : OTHER_D12_SET), D);
     if (In(D[2], {5, 20, 22, 23, 32}))
-        return PitchSubtree(first + 2, D);
+        return PitchSubtree(first + OTHER_D2_5, D);
     if (In(D[2], {24, 26, 27, 36, 37, 40, 41}, {{29, 31}}))
-        return PitchSubtree(first + 3, D);
+        return PitchSubtree(first + OTHER_D2_24, D);
     if (In(D[2], {28, 39}))
-        return PitchSubtree(first + 4, D);
+        return PitchSubtree(first + OTHER_D2_28, D);
     if (In(D[2], {33, 42, 43}))
-        return PitchSubtree(first + 5, D);
+        return PitchSubtree(first + OTHER_D2_33, D);
     if (D[2] == 38)
-        return PitchSubtree(first + 6, D);
-    return PitchSubtree(first + 7, D);
+        return PitchSubtree(first + OTHER_D2_38, D);
+    return PitchSubtree(first + OTHER_D2_REST, D);
 }
 
-// Owns subtrees 0 to 4; LDurCART numbers its own from 5.
+// Owns the first block of the left-duration subtrees; LDurCART numbers its own from LDUR_ONSETS.
 CartLeaf LeftDurationBeforePause(const unsigned char* D) {
     if (!In(D[7], {65, 87}))
-        return In(D[3], {}, {{41, 43}}) ? CartLeaf{2, 2} : LeftDurationSubtree(0, D);
+        return In(D[3], {}, {{41, 43}}) ? CartLeaf{2, 2} : LeftDurationSubtree(PAUSE_D7_REST, D);
     if (In(D[3], {8, 20, 26})) {
         if (In(D[2], {2, 7, 12, 14, 16, 25, 26, 33, 34}, {{20, 23}, {28, 30}}))
             return D[5] == 6 ? CartLeaf{93, 15} : CartLeaf{86, 10};
-        return D[9] == 0 ? CartLeaf{127, 21} : LeftDurationSubtree(1, D);
+        return D[9] == 0 ? CartLeaf{127, 21} : LeftDurationSubtree(PAUSE_D3_8, D);
     }
     if (In(D[3], {22, 24, 28, 29}))
-        return LeftDurationSubtree(2, D);
+        return LeftDurationSubtree(PAUSE_D3_22, D);
     if (In(D[3], {23, 30, 32, 33}))
-        return LeftDurationSubtree(3, D);
-    return LeftDurationSubtree(4, D);
+        return LeftDurationSubtree(PAUSE_D3_23, D);
+    return LeftDurationSubtree(PAUSE_D3_REST, D);
 }
 
 }  // namespace
@@ -76,9 +100,9 @@
 void PitCART(const unsigned char* D, unsigned char* pit, unsigned char* dev) {
     CartLeaf leaf;
     if (D[6] == 4)
-        leaf = PitchOfPosition(D, 0, false);
+        leaf = PitchOfPosition(D, PITCH_CLASS_4, false);
     else if (D[6] == 5)
-        leaf = PitchOfPosition(D, 8, true);
+        leaf = PitchOfPosition(D, PITCH_CLASS_5, true);
     else
         leaf = PitchOtherPositions(D);
     *pit = leaf.value;
@@ -94,7 +118,7 @@
     } else if (In(D[3], {}, {{41, 43}})) {
         leaf = {4, 1};
     } else {
-        int group = 4;  // the onset classes the tree separates, then the rest
+        int group = ONSET_REST;  // the onset classes the tree separates, then the rest
         if (D[3] == 0)
             group = 0;
         else if (In(D[3], {1, 2, 5, 6, 8}))
@@ -104,11 +128,9 @@
         else if (In(D[3], {4, 14, 26}))
             group = 3;
         // The last group splits on D[14], the others on D[1].
-        const bool split = group < 4 ? D[1] == 2 : D[14] == 0;
-        // Two subtrees a group, from 5 to 14, which is LDUR_SUBTREES - 1. D[3] of 28 is group 2
-        // and gives 9 when D[1] is 2, otherwise 10. A new group needs a larger LDUR_SUBTREES and
-        // two more subtrees.
-        leaf = LeftDurationSubtree(5 + 2 * group + (split ? 0 : 1), D);
+        const bool split = group < ONSET_REST ? D[1] == 2 : D[14] == 0;
+        // Two subtrees a group: D[3] of 28 is group 2 and gives 9 when D[1] is 2, otherwise 10.
+        leaf = LeftDurationSubtree(LDUR_ONSETS + 2 * group + (split ? 0 : 1), D);
     }
     *dur = leaf.value;
     *dev = leaf.dev;
